When the chairman picks an extension in the conference settings dialog, nothing shows when the conference would then end. The end time label keeps giving the present end, so the chairman has to add the minutes by hand, which is easy to get wrong when the new end falls after midnight. While a valid extension is entered, the label and its tooltip should show the present end followed by the end that the extension would give. With no extension, or one that is not acceptable, they should read as they do today. What OK accepts must stay the same.

ShowEndTime turns the conference's end into text and puts it on m_pEndTime through SetTextAndTip. The text depends on two values, tEnd and tNow, and the content of the extension combo plays no part in it. The function does touch m_pExtend, but just to enable or disable it. The chairman can therefore choose 90 minutes and still see the old end, with no sign of what the choice would lead to.

Take an end at 18:30 with the clock at 17:00 on the same day. The end is less than 24 hours ahead and month and day agree, so the present lines give "18:30", whatever the combo holds. With 90 minutes chosen I want "18:30 -> 20:00". The present end stays first, because it is still the real end until OK is pressed, and the arrow marks the second time as the consequence of the choice. Replacing the label with 20:00 alone would be shorter, but it would claim an end that the conference does not have yet.

The second time must follow the same formatting rule as the first, and that rule sits in the middle of ShowEndTime, tied to one end time. I move it into a file-local function, EndTimeText, that takes the end and the current time. The rule itself does not change: the short form still needs an end that is not past, is less than 24 hours ahead and falls on the same month and day. The buffer handling moves along with it, including the hand-set terminator.

Applying the rule separately to each time matters around midnight. If it is 22:00 and the conference ends at 23:30, an extension of 60 minutes moves the end to 00:30 on the next day. The first part stays "23:30", while the second part gets the form with month and day, because the calendar day differs. That is the case in which adding the minutes by hand goes wrong most easily.

The other half is finding out which extension is chosen. The combo could be asked for its selected index, which would then be looked up in kExtensions. I decide against that, because CheckEntries works from the combo's text and even checks it for digits, so typed values are probably possible. An index could then disagree with the text that OK acts on. The preview should read the same text as the check does.

CheckEntries already contains the steps for this: it cuts off a trailing minute unit, ignoring case, trims the rest and treats the "do not extend" entry as no extension. I move these steps into ExtensionText, which returns an empty string when no extension is wanted. CheckEntries then sets bNone from that emptiness alone. The old condition was empty text or text equal to the "do not extend" entry, and both now arrive as empty, so bNone has the same value for every input. The digit check after it still sees the same strExtend whenever bNone is false.

Unacceptable input must not produce a preview. ShowEndTime converts the text only if it consists of digits and has at most five characters, and it then requires a value from 1 to 65535. The upper bound fits ProlongConfTime, which takes a uint16_t. Text such as "70000" has five digits but exceeds the bound, so the label stays at "18:30", and "abc" fails the digit test with the same result. Empty text passes OnlyDigits, but _wtoi makes it 0, which the lower bound rejects. These limits have to agree with the range check in CheckEntries, so I put a comment beside them that says so.

For the refresh I rely on the timer that already exists. OnTimer calls ShowEndTime on every TIMER_REMAIN tick, and that timer runs once a second, so a new choice appears on the label within about a second. A separate handler for the combo would react a little sooner, but it would need another member function declared in the header, and the gain does not justify that. The comment in OnTimer gives the change of form at midnight as the reason for the refresh, so I extend it to name this second reason.

The label becomes longer while an extension is chosen, above all when both times carry a date. Whether the layout has room for the longest form still has to be checked. SetTextAndTip puts the same string into the tooltip, so the full text can be read there even if the label clips it. Nothing new is sent to the server, since the preview is computed only for display.

A test should fix the server time through SetEnvForTest and read the end label for the cases above: no extension, 90 minutes on the same day, 60 minutes across midnight, and "70000". The first and the last should give the plain end time. CheckEntries should also be called with the unit present, with the "do not extend" entry and with text that is not a number, to pin down that moving the parsing has not altered what it accepts or the minutes it reports.

@@ -1,7 +1,8 @@
 /*
  * Lets the chairman change the running conference from one dialog. Open raises a visible dialog or
  * creates one; Init fills the controls from CConfCtrlLogic, IMtcConf and the whiteboard, and a
- * one-second timer keeps the two time labels current. The switches keep their state in the
+ * one-second timer keeps the two time labels current; the end label also shows the end that a
+ * chosen extension would give. The switches keep their state in the
  * controls: the password switch in whether the edit is enabled, the recall switch in the button's
  * tag. OnOk runs CheckEntries before it sends anything, then passes the settings to CConfCtrlLogic
  * and ApplyDataConf. The window handle stored in CConfCtrlLogic ties Open, CloseDialog and
@@ -83,6 +84,40 @@
     p->SetToolTip(psz);
 }
 
+// The extension that the combo asks for, without its unit; empty when none is wanted. Whether the
+// rest is a number in range is left to the caller.
+std::wstring ExtensionText(const CControlUI* pCombo)
+{
+    // The combo's text carries the unit, as in "90" plus the minute text, so a matching ending is
+    // cut off, ignoring case.
+    std::wstring strExtend = TextOf(pCombo);
+    const std::wstring strMinute = LangText(L"STRING_MINUTE");
+    if (!strMinute.empty() && strExtend.size() >= strMinute.size() &&
+        _wcsicmp(strExtend.c_str() + strExtend.size() - strMinute.size(), strMinute.c_str()) == 0)
+        strExtend.resize(strExtend.size() - strMinute.size());
+    strExtend = Trimmed(strExtend);
+    const std::wstring strNoExtend = LangText(L"STRING_DONOT_EXTEND");
+    return strExtend == strNoExtend ? std::wstring() : strExtend;
+}
+
+std::wstring EndTimeText(time_t tEnd, time_t tNow)
+{
+    const SYSTEMTIME e = UtcToZoneTime(tEnd, GetConfTimeZone());
+    const SYSTEMTIME n = UtcToZoneTime(tNow, GetConfTimeZone());
+    wchar_t sz[64];
+    // The short form needs an end less than 24 hours ahead and on the same calendar day. At 17:00
+    // an end at 18:30 gives "18:30"; at 23:00 an end at 00:30 is near enough but falls on another
+    // day, so the date is shown.
+    if (tEnd >= tNow && tEnd - tNow < 24 * 3600 && e.wMonth == n.wMonth && e.wDay == n.wDay)
+        _snwprintf(sz, 63, L"%.2d:%.2d", e.wHour, e.wMinute);
+    else
+        _snwprintf(sz, 63, LangText(L"STRING_MOUTH_DAY_HOUR_MIN_NUM"), e.wMonth, e.wDay, e.wHour, e.wMinute);
+    // _snwprintf adds no terminator when the text fills the 63 characters it may write, so the
+    // last element is set by hand.
+    sz[63] = 0;
+    return sz;
+}
+
 bool ConfNeedsPwd()
 {
     IMtcConf* pConf = ConfLogicConf();
@@ -336,7 +371,8 @@
     {
         ShowRemainTime();
         // Refreshed too, because passing time alone can change its form: an end at 00:30 is shown
-        // with its date before midnight and as "00:30" after it.
+        // with its date before midnight and as "00:30" after it. A newly chosen extension reaches
+        // the label here as well.
         ShowEndTime();
     }
     else if (msg.wParam == TIMER_PSW_TIP && m_pPswTip)
@@ -361,20 +397,14 @@
     if (m_pExtend)
         m_pExtend->SetEnabled(true);
     const time_t tNow = Env().pfnServerTime();
-    const SYSTEMTIME e = UtcToZoneTime(tEnd, GetConfTimeZone());
-    const SYSTEMTIME n = UtcToZoneTime(tNow, GetConfTimeZone());
-    wchar_t sz[64];
-    // The short form needs an end less than 24 hours ahead and on the same calendar day. At 17:00
-    // an end at 18:30 gives "18:30"; at 23:00 an end at 00:30 is near enough but falls on another
-    // day, so the date is shown.
-    if (tEnd >= tNow && tEnd - tNow < 24 * 3600 && e.wMonth == n.wMonth && e.wDay == n.wDay)
-        _snwprintf(sz, 63, L"%.2d:%.2d", e.wHour, e.wMinute);
-    else
-        _snwprintf(sz, 63, LangText(L"STRING_MOUTH_DAY_HOUR_MIN_NUM"), e.wMonth, e.wDay, e.wHour, e.wMinute);
-    // _snwprintf adds no terminator when the text fills the 63 characters it may write, so the
-    // last element is set by hand.
-    sz[63] = 0;
-    SetTextAndTip(m_pEndTime, sz);
+    std::wstring strText = EndTimeText(tEnd, tNow);
+    // With 90 minutes chosen, "18:30" becomes "18:30 -> 20:00". The limits are those of
+    // CheckEntries, so an extension that OK would refuse adds nothing.
+    const std::wstring strExtend = ExtensionText(m_pExtend);
+    const int nMinutes = OnlyDigits(strExtend) && strExtend.size() <= 5 ? _wtoi(strExtend.c_str()) : 0;
+    if (nMinutes >= 1 && nMinutes <= 65535)
+        strText += L" -> " + EndTimeText(tEnd + nMinutes * 60, tNow);
+    SetTextAndTip(m_pEndTime, strText.c_str());
 }
 
 void CConfInfoSetDlg::ShowRemainTime()
@@ -416,16 +446,8 @@
     if (wcschr(kNameEnds, strName.front()) || wcschr(kNameEnds, strName.back()))
         return LangText(L"STRING_CONFNAME_HEAD_TAIL_FILTER");
 
-    // The combo's text carries the unit, as in "90" plus the minute text, so a matching ending is
-    // cut off, ignoring case, before the digits are checked.
-    std::wstring strExtend = TextOf(m_pExtend);
-    const std::wstring strMinute = LangText(L"STRING_MINUTE");
-    if (!strMinute.empty() && strExtend.size() >= strMinute.size() &&
-        _wcsicmp(strExtend.c_str() + strExtend.size() - strMinute.size(), strMinute.c_str()) == 0)
-        strExtend.resize(strExtend.size() - strMinute.size());
-    strExtend = Trimmed(strExtend);
-    const std::wstring strNoExtend = LangText(L"STRING_DONOT_EXTEND");
-    const bool bNone = strExtend.empty() || strExtend == strNoExtend;
+    const std::wstring strExtend = ExtensionText(m_pExtend);
+    const bool bNone = strExtend.empty();
     if (!bNone && !OnlyDigits(strExtend))
         return LangText(L"STRING_CONF_TIME_LIMIT");
     int nMinutes = 0;
